The camera follow tests leave the camera's tunable values almost untested. The pull-back per row is checked at one distance only, and movement at a follow speed of 5 with time either running at full scale or stopped. A camera that ignored its speed or distance settings would still pass. Victory and defeat are framed with a single row, so a large herd wrongly pushing those views back is caught only at its smallest effect.

Please cover other speeds, time scales and distances, larger herds in the three player states, successive frames, and resuming after a pause. Existing checks should stay.

These tests compare the camera's position with values worked out by hand, but the inputs behind those values hardly vary. CameraFollow has public speed and distance fields, with defaults of 5 and 1. The expected numbers here rest on speed 5 and on 2 units per row, as the comments "speed 5 x 0.2 s" and "1 row x 2" show. Constants in place of either field would therefore satisfy the present cases.

The pull-back table shows this most clearly. It holds rows and pullBack, and its values are 2, 6, 30, 30 and 30 for 1, 3, 15, 16 and 40 rows. Each value is twice the row count, with the count capped at 15. The loop sets only the rows, so nothing proves that the 2 comes from the field. The table also cannot tell a limit of 15 rows from a limit of 30 world units, because both give the same numbers at this distance.

I give each pull-back case its own distance, which the loop assigns before the frame runs. The five present cases keep 2.0 and their present results. Three rows at 0.5 must give 1.5, and both 15 and 16 rows at 4.0 must give 60. A camera with a fixed factor of 2 would back off by 6 in the first of these and fail. A camera limited to 30 units would fail at 60. This fits kMaxRows, which is 15 in CameraFollow and counts rows, not units.

The state test has a narrower gap. It sets one row once and then visits ALIVE, VICTORY and DEAD. The victory depth of 108 and the dead depth of 45 already exclude a pull-back of 2 units for that row. They say nothing direct about a large herd, although a large herd is where a misplaced pull-back would spoil the framing most. I add the row count to each case and run every state with 1 row and with 15.

For ALIVE with 15 rows the arithmetic is 100 - 10 - 15 x 2 = 60, against 88 with one row. VICTORY must stay at 108 and DEAD at 45 with either count. Setting the rows inside the loop keeps each case independent of the one before it. The three present expectations remain in the table unchanged. The depth differs between neighbouring ALIVE cases, so a camera that failed to read the new roster would be caught as well.

Movement is the other half. The present check moves the head so that the gap is 60 units, runs one frame of 1/60 s and expects 5 units of progress. One frame alone does not separate a camera that covers a twelfth of the remaining gap from one that moves at a constant 5 units per frame. After a second frame the two differ. The first leaves 60 x 11/12 x 11/12, about 50.42 units, while the second leaves 50. I add that second frame to the same test, since its name already speaks of one twelfth of the way.

Speed and time scale then need cases of their own. In one frame of 1/60 s the share of the gap should be speed times time scale divided by 60. Speed 10 at full scale gives 1/6, which is 10 of 60 units, and speed 5 at half scale gives 1/24, which is 2.5 units. A camera with a built-in speed of 5 would move 5 units in the first case and fail. Speed 10 at half scale gives 1/12 again, so the two factors are also checked together.

I also include both ends of that range. Speed 0 must leave the camera where it is, and speed 60 must bring it to its goal in one frame, just as speed 5 does in 0.2 s. I stop at a share of exactly one. A larger product would raise the question of whether the camera overshoots, and these lines do not settle that. CameraFollow probably clamps the share, but this has to be checked in its code before a test relies on it.

Every speed case must start from the same place. The settling frame of 0.2 s covers the whole gap at speed 5 and full time scale, so the loop restores both values before it settles the camera behind the head at depth 100. It also checks that the start is at 1, 15, 88. Without that reset, the case after speed 5 at half scale would settle with the wrong rate, and its failure would point at the wrong setting. Only after this does the loop apply the case's own values and move the head to 160.

The pause test holds the camera through ten frames at time scale 0 but never lets time run again. A camera that stored up the paused time and spent it afterwards would pass. I set the scale back to 1 and run one more frame. The head has moved from 100 to 500, so the gap is 400 units and one ordinary frame must cover a twelfth of it, about 33.33 units. Eleven frames' worth of movement would be far beyond the tolerance.

I considered calling DesiredPosition directly for the distance and state cases, since it is public. That would bypass EveryFrame, and a camera that computed the right goal without going there would pass. Running frames and reading the node's position keeps the checks on what the player sees, in the way the present cases work. Separate tests for each value would repeat the settling steps, so tables suit this better.

Two smaller things follow. A trace that names only the state or only the row count becomes ambiguous once several cases share it, so each trace now names both varying values. The name testing is also a namespace inside sleigh, so the GoogleTest Message type needs its leading colons. The opening comment says that 0.2 s brings the camera there at once, which rests on the default speed of 5, so I state that condition there together with the rule for one frame.

@@ -3,8 +3,9 @@
  * worked out by hand. The fixture puts Player and PlayerSanta on one head object and points the
  * camera at it and at a separate marker for the dead state. Height and depth come from the
  * followed node plus the state's offset, x from the offset alone, and while alive the camera also
- * backs off by rows times distance. A frame of 0.2 s brings it there at once, so tests that
- * measure a later move first settle it that way.
+ * backs off by rows times distance, counting 15 rows at most. A frame covers speed times scaled
+ * seconds of the gap that is left. At the default speed of 5 a frame of 0.2 s therefore brings the
+ * camera there at once, so tests that measure a later move first settle it that way.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +63,24 @@
 };
 
 TEST_F(CameraFollowTest, EachStateHasItsFramingAndTheCameraNeverFollowsSideways) {
-    SetRows(1);
     struct Case {
         Player::PlayerState state;
+        int rows;
         Vec3 expected;
     };
     // Victory has no pull-back: 10 + 3 = 13 and 100 + 8 = 108. Dead starts from the marker: 2 + 20
-    // = 22 and 50 - 5 = 45.
+    // = 22 and 50 - 5 = 45. Neither changes with the size of the herd.
     const Case cases[] = {
-        {Player::PlayerState::ALIVE, {1.0f, 15.0f, 88.0f}},  // 100 - 10 - 1 row x 2
-        {Player::PlayerState::VICTORY, {2.0f, 13.0f, 108.0f}},
-        {Player::PlayerState::DEAD, {3.0f, 22.0f, 45.0f}},  // deadFollow, wherever the head is
+        {Player::PlayerState::ALIVE, 1, {1.0f, 15.0f, 88.0f}},   // 100 - 10 - 1 row x 2
+        {Player::PlayerState::ALIVE, 15, {1.0f, 15.0f, 60.0f}},  // 100 - 10 - 15 rows x 2
+        {Player::PlayerState::VICTORY, 1, {2.0f, 13.0f, 108.0f}},
+        {Player::PlayerState::VICTORY, 15, {2.0f, 13.0f, 108.0f}},
+        {Player::PlayerState::DEAD, 1, {3.0f, 22.0f, 45.0f}},  // deadFollow, wherever the head is
+        {Player::PlayerState::DEAD, 15, {3.0f, 22.0f, 45.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", rows " << c.rows);
+        SetRows(c.rows);
         player->playerState = c.state;
         engine.RunFrame(0.2);  // speed 5 x 0.2 s: the whole way at once
         ExpectNear(CameraPosition(), c.expected);
@@ -85,14 +90,26 @@
 TEST_F(CameraFollowTest, PullBackGrowsWithTheRowsUpTo15) {
     struct Case {
         int rows;
+        float distance;
         float pullBack;
     };
-    const Case cases[] = {{1, 2.0f}, {3, 6.0f}, {15, 30.0f}, {16, 30.0f}, {40, 30.0f}};
+    const Case cases[] = {
+        {1, 2.0f, 2.0f},
+        {3, 2.0f, 6.0f},
+        {15, 2.0f, 30.0f},
+        {16, 2.0f, 30.0f},
+        {40, 2.0f, 30.0f},
+        {3, 0.5f, 1.5f},
+        // The limit is on the rows, not on the 30 units they come to at distance 2.
+        {15, 4.0f, 60.0f},
+        {16, 4.0f, 60.0f},
+    };
     follow->Node().SetRotation(Quat::Euler(20.0f, 0.0f, 0.0f));  // looking down at the course
     const Vec3 forward = follow->Node().Forward();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", distance " << c.distance);
         SetRows(c.rows);
+        follow->distance = c.distance;
         engine.RunFrame(0.2);
         // Head plus offset gives 15 and 90. With the camera tilted, the pull-back along its
         // forward axis changes height as well as depth.
@@ -110,6 +127,41 @@
     Frames(1);
     // Speed 5 over 1/60 s covers 5/60 = 1/12 of the gap, here 5 of 60 units.
     ExpectNear(CameraPosition(), start + Vec3{0.0f, 0.0f, 60.0f} / 12.0f);
+    Frames(1);
+    // The second frame takes a twelfth of the 55 units left, not another 5.
+    ExpectNear(CameraPosition(), start + Vec3{0.0f, 0.0f, 5.0f + 55.0f / 12.0f});
+}
+
+TEST_F(CameraFollowTest, TheShareOfTheGapCoveredGrowsWithSpeedAndTimeScale) {
+    SetRows(1);
+    struct Case {
+        float speed;
+        float timeScale;
+        float share;  // of the gap, in one frame: speed x timeScale / 60
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {10.0f, 1.0f, 1.0f / 6.0f},
+        {60.0f, 1.0f, 1.0f},  // the whole way, as speed 5 does in 0.2 s
+        {5.0f, 0.5f, 1.0f / 24.0f},
+        {10.0f, 0.5f, 1.0f / 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", scale " << c.timeScale);
+        // Settling in 0.2 s takes speed 5 at full time scale, whatever the case before left.
+        follow->speed = 5.0f;
+        engine.time.timeScale = 1.0f;
+        santa->Owner().Node().SetPosition({7.0f, 10.0f, 100.0f});
+        engine.RunFrame(0.2);
+        const Vec3 start = CameraPosition();
+        ExpectNear(start, {1.0f, 15.0f, 88.0f});
+
+        follow->speed = c.speed;
+        engine.time.timeScale = c.timeScale;
+        santa->Owner().Node().SetPosition({7.0f, 10.0f, 160.0f});
+        Frames(1);
+        ExpectNear(CameraPosition(), start + Vec3{0.0f, 0.0f, 60.0f * c.share});
+    }
 }
 
 TEST_F(CameraFollowTest, TimeScaleZeroHoldsTheCamera) {
@@ -120,6 +172,10 @@
     santa->Owner().Node().SetPosition({7.0f, 10.0f, 500.0f});
     engine.RunFrames(10);
     ExpectNear(CameraPosition(), start);
+    // The paused frames are not made up for: the next one covers its usual twelfth of the 400 units.
+    engine.time.timeScale = 1.0f;
+    Frames(1);
+    ExpectNear(CameraPosition(), start + Vec3{0.0f, 0.0f, 400.0f} / 12.0f);
 }
 
 TEST_F(CameraFollowTest, ThePlayerControllersCurrentPlayerReplacesTheTarget) {
